Removing a relationship from a character can give the wrong list when the id passed in is a reference to the one stored in that character's own relationship list. If ids repeat, as they can in a damaged file, a duplicate may survive or a different relationship may disappear. The removal should take out exactly the relationships that had the requested id when the call began. The cast helpers also spell out their own id comparison in several separate loops. Please rework them to share one matching rule, keeping all other results, including order and fallback names, as they are.

The fault sits in `removeRelationship`. It hands `removeIf` a lambda that captures `relationshipID` by reference, and `relationshipID` is itself a `const QUuid&` parameter. Nothing in that chain copies the id. If the caller passes the `id` field of an element of `member.relationships`, the predicate reads its reference value from the same storage that the removal is rewriting. The comparison is then no longer against the id that was requested, but against whatever currently occupies that slot.

`removeIf` compacts the list in place: it skips matching elements and moves the kept ones forward over them. Take three relationships with the ids A, B, A, in a list that shares its storage with no other list, and pass a reference to the first element's id. The first element matches and is skipped. B does not match, so it moves into the first slot, and `relationshipID` now reads B. The last element is compared with B, does not match, and stays. The present result is B, A, although the comment promises that every relationship carrying the id is removed.

The opposite mistake is possible too. With the ids A, B, B and the same kind of reference, the first B moves into slot zero, the reference then reads B, and the second B is treated as a match. The result is a single B, so a relationship whose id was never requested is lost. With a copied id, the first example gives B and the second gives B, B.

This needs both a reference into the list and repeated ids. With the distinct ids A, B, C, the overwritten reference reads B when C is tested, and the result B, C is still right. Repeated ids are not far-fetched, though: the model's look-up header says that a production read from a damaged file may hold the same id twice. Whether any caller passes such a reference today still has to be checked. The signature allows it, so the function should cope with it.

The smallest cure is to capture `relationshipID` by value in that one lambda. I want to go further, because the same question, whether a record has a given id, is answered separately in `removeFirst`, `nameFor`, `others` and `removeRelationship`. There is an index loop, two range loops and a lambda. Only the lambda has the fault, but with four spellings the next one can easily repeat it. A single predicate that owns its id settles the matter for all of them.

So I introduce `hasID`, which returns a generic lambda that captures the id by value. Three small templates build on it: `findFirst` wraps `std::find_if`, `removeFirst` keeps its name and contract, and `removeEvery` passes the predicate to `removeIf`. All of them stay in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is `<algorithm>`, for `std::find_if`.

The shared look-up header already has `removeByID`, which also removes every match and would be the obvious candidate. Its lambda captures the id by reference, however, so calling it directly with `relationshipID` would keep the fault. I could make a local copy before each call, but then safety would depend on every call site remembering to do it. `findCastMember` doesn't fit `nameFor` either, because it takes a whole `Project`, while `nameFor` receives only a `QList<CastMember>`.

I keep `removeFirst` and `removeEvery` apart on purpose. Removing a character or a location takes out at most the first match, and its comment says so, whereas removing a relationship takes out all matches. Merging them behind one behaviour would change what happens to duplicated records. In its new form, `removeFirst` asks `findFirst` for an iterator, returns false when that is `list.cend()`, and otherwise erases that one element and returns true. The search uses constant iterators, so a list with no match is still not detached.

For `nameFor`, the two fallbacks become one. At present `u"Someone"_s` is written once for a missing `otherID` and once for an id that no member has. With `findFirst`, a found member returns its name directly, and both other cases reach a single return. The check is on whether a member was found, not on whether its name has text, so a stored empty name still comes back empty. If two members share an id, the first one in list order still supplies the name, as it does now.

For `others`, I take a copy of `cast` and call `removeEvery` on it, instead of appending the members that don't match. `QList` shares its data implicitly, so the copy costs almost nothing until something is removed, and `cast` itself is never modified. When a member does match, the detached copy briefly includes the record that is about to go. That is slightly more work than appending, but a cast is probably small, and its strings and lists are shared as well. `std::copy_if` would avoid it at the price of another construct to read.

It is natural to call `others` with the id of a member of that same `cast`. This is safe under the new code for two reasons: the removal works on a separate copy, and `removeEvery` compares with an id it holds itself. For a cast with the ids P, Q, R and `memberID` equal to Q, both the present loop and the new code give P, R. If no member has the id, both give the whole cast in its order, and an empty cast gives an empty list.

Callers see one difference: `removeRelationship` now gives the right list when its argument refers into the list being changed. Return types, names and parameters stay the same, and the relationships that are kept stay in order. The comment in `removeRelationship` should say that the id may belong to the list itself, so that nobody later replaces the call with a by-reference lambda. The comment at the head of the file can point to where the searches now sit.

Tests should pin the two aliasing examples, passing `member.relationships.at(0).id` directly and checking the remaining ids: B for A, B, A, and B, B for A, B, B. The member's list must not be shared with another list during the call, because then the change is made on a detached buffer and the present fault stays hidden. Beyond that, I would check that `removeCharacter` with a duplicated id removes only the first record, that `nameFor` returns an empty stored name, and that `others` leaves its input untouched.

@@ -1,10 +1,13 @@
 /*
  * Widget-free helpers for the cast screen. They create new characters and locations, pick card
- * subtitles, remove records by id, and edit a character's relationship list in place.
+ * subtitles, remove records by id, and edit a character's relationship list in place. The searches
+ * by id that this file makes itself all go through the helpers in its unnamed namespace.
  */
 #include "views/phases/cast/CastLogic.h"
 
 #include "model/Lookup.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,18 +47,40 @@
 
 namespace {
 
+// The test for "the record with that id" that the helpers below share. It holds its own copy of
+// the id: the caller may pass a reference to the id of a record in the very list that is being
+// changed, and that record is overwritten while the list closes its gaps.
+auto hasID(const QUuid& id)
+{
+    return [id](const auto& record) { return record.id == id; };
+}
+
+// The first record with that id, in list order, or list.cend() when none has it. The list is not
+// detached by the search.
+template <class Record>
+auto findFirst(const QList<Record>& list, const QUuid& id)
+{
+    return std::find_if(list.cbegin(), list.cend(), hasID(id));
+}
+
 // Removes at most one record, the first whose id matches, in list order. Returns false when none
 // matches and leaves the list untouched.
 template <class Record>
 bool removeFirst(QList<Record>& list, const QUuid& id)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == id) {
-            list.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findFirst(list, id);
+    if (it == list.cend())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Removes all records whose id matches, the others keeping their order. Leaves the list untouched
+// when none matches. `id` may refer to a record of the list itself.
+template <class Record>
+void removeEvery(QList<Record>& list, const QUuid& id)
+{
+    list.removeIf(hasID(id));
 }
 
 } // namespace
@@ -79,22 +104,19 @@
 // as it is.
 QString nameFor(const QList<CastMember>& cast, const std::optional<QUuid>& otherID)
 {
-    if (!otherID)
-        return u"Someone"_s;
-    for (const CastMember& member : cast) {
-        if (member.id == *otherID)
-            return member.name;
+    if (otherID) {
+        const auto it = findFirst(cast, *otherID);
+        if (it != cast.cend())
+            return it->name;
     }
     return u"Someone"_s;
 }
 
 QList<CastMember> others(const QList<CastMember>& cast, const QUuid& memberID)
 {
-    QList<CastMember> list;
-    for (const CastMember& member : cast) {
-        if (member.id != memberID)
-            list.append(member);
-    }
+    // The copy shares its records with `cast` until one is removed, and `cast` itself never changes.
+    QList<CastMember> list = cast;
+    removeEvery(list, memberID);
     return list;
 }
 
@@ -114,9 +136,9 @@
 
 void removeRelationship(CastMember& member, const QUuid& relationshipID)
 {
-    // Every relationship carrying that id is removed, not just the first one.
-    member.relationships.removeIf(
-        [&relationshipID](const CastRelationship& r) { return r.id == relationshipID; });
+    // Every relationship carrying that id is removed, not just the first one. The id may be the
+    // one stored in this list, so it must not be compared by reference during the removal.
+    removeEvery(member.relationships, relationshipID);
 }
 
 } // namespace studio::cast
